The through-focus OTF loses accuracy as more film shifts are asked for. The sines and cosines at a late shift carry the rounding of every shift before it. That error is magnified where a cell's sinc argument passes close to zero, which is where the cell is in focus. We want the value at any shift to agree with a single-shift call at the same film position to rounding level, however many shifts are requested. One shift and many should also share one calculation, so that they cannot drift apart. The signatures and the meaning of the results stay the same.

GeometricOtfThroughFocus needs three angles per cell at every film shift: the phase, and the two sinc arguments ax and ay. All three change linearly with the shift. The present code evaluates a phasor for each at the first shift and then multiplies it by a fixed step phasor once per shift. This avoids three sine and cosine evaluations per cell and shift, and I want to keep that saving.

The cost is in the rounding. Each multiplication adds an error of the order of 1e-16, and the step phasor is itself rounded, so its error repeats in the same direction at each turn. At shift k the phasors have been turned k times, and nothing ever resets them. With a count of 101 the last shift is the product of 100 turns, so an error near 1e-14 is a fair estimate. That alone is harmless, but it grows with count for no good reason.

Sinc makes it worse. It receives the sine from the turned phasor, but the argument is computed afresh from k, so the two no longer belong to exactly the same angle. It uses a series only below 1e-6 and divides above that. For an argument just over the limit, the division magnifies an error in the sine by almost a million. A sinc argument near zero means that the cell lands almost as a point, so this happens around best focus, where a through-focus curve matters most.

Take an argument of 2e-6 and a turned sine that is too large by 1e-14. The present Sinc returns about 1.000000005, which is above 1 and wrong in the ninth decimal. With the series the result depends only on the argument and is 1 minus about 7e-13, which is correct to double precision. The sine's error no longer enters at all.

I therefore raise the limit for the series to 0.01 and add the next term, giving 1 − t²/6 + t⁴/120. The first omitted term is t⁶/5040, about 2e-16 at the limit, so the changeover introduces no step beyond rounding. Above the limit the division magnifies the sine's error by at most 100. Raising the limit without the extra term would not work, because t⁴/120 at 0.01 is about 8e-11, far larger than the error I want to remove.

The series does not help the phase, and it does not stop the growth for larger arguments. For those I evaluate the phasors afresh every 16 shifts and turn them only in between. In the example with 101 shifts, the last one has index 100. It follows a fresh evaluation at index 96 and has been turned 4 times instead of 100. No value is ever more than 15 turns away from a direct evaluation, so the accumulated error stays at a few 1e-15 whatever the count is.

The simplest alternative is to evaluate all three angles at every shift, which removes the drift completely but also gives up the reason for the rotation. Renormalising each phasor to unit length is cheaper, but it corrects only the length and leaves the error in the angle, which is the part that puts the sine out of step with its argument. Restarting corrects both, and it costs one evaluation per angle in 16 shifts.

Three angles with the same start, step, turn and restart rule call for one small type, SteppedAngle, rather than three sets of local variables. It holds the angle and its phasor together, so a sine and the argument it is divided by always refer to the same shift. The present loop depends on an ordering rule, that the phasors may turn only after the sum. With MoveTo(k) called at the top of each pass, that rule becomes a simpler one: the shifts are taken in order from 0. The loop does exactly that.

The separate branch for a count of 1 can then go. It repeats the share formula and the choice between a real and a complex term, and any later correction would have to be made in both places. In the common path, shift 0 is always a fresh evaluation, so one shift gets the same directly evaluated sines as before. For the case in the code's own comment, 10 lp/mm with a spacing of 0.5 and a change of 0.1 per unit, the argument is π/2 and the sinc is 0.637 under both versions. The price is a few cosines per cell that the branch does not compute, which I accept for having a single formula.

That branch has one property I must preserve: it never uses step. GeometricOtf passes 0.0, but a caller that derives its step by dividing a range by count − 1 would pass an infinity or a NaN when count is 1. Computing first + 0·step with such a value would give NaN. SteppedAngle therefore takes over the step only when count is above 1 and otherwise leaves it at 0, so a single shift still ignores whatever step it is given.

Other results change only at rounding level. At zero frequency every angle and every step is 0, the series gives exactly 1 and each phasor is 1, so the comment on the final division stays true. For a mirrored grid's sagittal sum I still add only the real part. field_analysis.cpp calls both functions, and neither signature changes.

A test should compare each entry of a long through-focus run, say 200 shifts, with GeometricOtf at the same film position, to a tolerance of about 1e-12, for both axes. The range should cross best focus so that the sinc arguments pass through zero, and the indices around 16 and 32 deserve a look because the phasors restart there. A second check should call the routine with a count of 1 and an infinite step, and expect the same finite value as GeometricOtf.

@@ -3,7 +3,8 @@
  * traced rays, and the contrast an aberration-free circular aperture would give. The through-focus
  * routine does all the geometric work: it picks the x or y quantities, sums a phase term for each
  * passing cell at each film shift, then divides by the summed weight. The single-shift call is the
- * same routine with a count of 1.
+ * same routine with a count of 1, so that the value at a shift depends on the number of shifts only
+ * by the rounding of a few rotations.
  */
 #include "analysis/mtf.h"
 
@@ -13,9 +14,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Film shifts from one direct evaluation of a SteppedAngle's phasor to the next.
+constexpr int kShiftsPerRestart = 16;
 
-// sin(t)/t from sin(t), 1 at 0.
-double Sinc(double sine, double t) { return std::fabs(t) < 1e-6 ? 1.0 - t * t / 6.0 : sine / t; }
+// sin(t)/t from sin(t), 1 at 0. Near 0 it comes from t alone, by the series: the division would
+// magnify the rounding error of a sine carried over from another shift. The first term left out,
+// t⁶/5040, is 2e-16 at 0.01.
+double Sinc(double sine, double t) {
+    const double t2 = t * t;
+    return std::fabs(t) < 1e-2 ? 1.0 - t2 / 6.0 * (1.0 - t2 / 20.0) : sine / t;
+}
 
 struct AxisQuantities {
     GridQuantity position, slope;
@@ -25,6 +33,34 @@
     return axis == MtfAxis::Sagittal ? AxisQuantities{kGridX, kGridSlopeX}
                                      : AxisQuantities{kGridY, kGridSlopeY};
 }
+
+// The angle first + k·step at film shift k, with its cosine and sine as a unit phasor. The phasor
+// is turned from one shift to the next and evaluated afresh every kShiftsPerRestart shifts, so that
+// its rounding error does not grow with the number of shifts.
+class SteppedAngle {
+public:
+    // For a count of 1 the step is not used, and need not be finite.
+    SteppedAngle(double first, double step, int count) : first_(first) {
+        if (count > 1) {
+            step_ = step;
+            turn_ = std::polar(1.0, step);
+        }
+    }
+
+    // Moves to shift k; the shifts are taken in order from 0, none left out.
+    void MoveTo(int k) {
+        angle_ = first_ + k * step_;
+        phasor_ = k % kShiftsPerRestart == 0 ? std::polar(1.0, angle_) : phasor_ * turn_;
+    }
+
+    double Angle() const { return angle_; }
+    double Sine() const { return phasor_.imag(); }
+    const std::complex<double>& Phasor() const { return phasor_; }
+
+private:
+    double first_, step_ = 0.0, angle_ = 0.0;
+    std::complex<double> turn_ = 1.0, phasor_ = 1.0;
+};
 
 // A mirrored grid's sagittal transform is real: a node and its mirror image give e^{iφ} and
 // e^{−iφ}.
@@ -44,7 +80,8 @@
 }
 
 // Along the shifts each node's phase and its cell's two sinc arguments change linearly, so their
-// sines and cosines are carried from shift to shift by a rotation instead of being evaluated.
+// sines and cosines are carried from shift to shift by a rotation and evaluated only at every
+// kShiftsPerRestart-th shift (SteppedAngle).
 void GeometricOtfThroughFocus(const BeamCells& grid, MtfAxis axis, double lpmm,
                               const FilmReference& reference, double first, double step, int count,
                               std::complex<double>* otf) {
@@ -65,36 +102,20 @@
         // The phase and the cell's arguments at the first shift, and their change per step.
         const double position = node.value[q.position] - referencePosition;
         const double slope = node.value[q.slope] - referenceSlope;
-        const double phase = omega * (position + first * slope);
-        const double phaseStep = omega * step * slope;
+        SteppedAngle phase(omega * (position + first * slope), omega * step * slope, count);
         // Half the phase change across the cell along one grid direction. At 10 lp/mm, a spacing
         // of 0.5 and a change of 0.1 per unit, it is π/2, so the sinc is 0.637.
-        const double ax = halfCell * (node.alongX[q.position] + first * node.alongX[q.slope]);
-        const double axStep = halfCell * step * node.alongX[q.slope];
-        const double ay = halfCell * (node.alongY[q.position] + first * node.alongY[q.slope]);
-        const double ayStep = halfCell * step * node.alongY[q.slope];
-        if (count == 1) {
-            const double share = weight * Sinc(std::sin(ax), ax) * Sinc(std::sin(ay), ay);
-            otf[0] += real ? std::complex<double>(share * std::cos(phase), 0.0)
-                           : share * std::polar(1.0, phase);
-            // Leaves only this cell's callback; the next cell follows, and the division by total
-            // still runs.
-            return;
-        }
-        std::complex<double> turn = std::polar(1.0, phase);
-        std::complex<double> sx = std::polar(1.0, ax), sy = std::polar(1.0, ay);
-        const std::complex<double> turnStep = std::polar(1.0, phaseStep);
-        const std::complex<double> sxStep = std::polar(1.0, axStep);
-        const std::complex<double> syStep = std::polar(1.0, ayStep);
+        SteppedAngle ax(halfCell * (node.alongX[q.position] + first * node.alongX[q.slope]),
+                        halfCell * step * node.alongX[q.slope], count);
+        SteppedAngle ay(halfCell * (node.alongY[q.position] + first * node.alongY[q.slope]),
+                        halfCell * step * node.alongY[q.slope], count);
         for (int k = 0; k < count; ++k) {
-            // The sines come from the rotated phasors, but the arguments are computed afresh from
-            // k. The phasors hold shift k here, so they may turn only after the sum.
-            const double share =
-                weight * Sinc(sx.imag(), ax + k * axStep) * Sinc(sy.imag(), ay + k * ayStep);
-            otf[k] += real ? std::complex<double>(share * turn.real(), 0.0) : share * turn;
-            turn *= turnStep;
-            sx *= sxStep;
-            sy *= syStep;
+            phase.MoveTo(k);
+            ax.MoveTo(k);
+            ay.MoveTo(k);
+            const double share = weight * Sinc(ax.Sine(), ax.Angle()) * Sinc(ay.Sine(), ay.Angle());
+            otf[k] += real ? std::complex<double>(share * phase.Phasor().real(), 0.0)
+                           : share * phase.Phasor();
         }
     });
     // With this division the result is 1 at zero frequency, where each phase is 0 and each sinc 1.
